When the driver commands `handover` and `secondstart` fail in a journey, the message does not say what became of the second start. `handover` reports "ended with -1" whether that process crashed, never began, or was stopped because it stayed up too long. `secondstart` says it "was not turned away" in those same cases, which is misleading for a process that never ran. Have both failure messages tell these three cases apart, so that a failed journey points at its cause. Which second starts pass or fail, and the messages for ordinary exit codes, should stay as they are.

Both driver commands learn about the second process through one integer that `startSecond` hands to `ended`. The `finished` handler passes the exit code on for `QProcess::NormalExit` and turns any other status into -1. The `errorOccurred` handler passes -1 as well when the error is `QProcess::FailedToStart`. The 15-second timer calls `kill()`, and a killed process also arrives in `finished` without a normal exit. So three quite different events become the same value before either command sees them.

The commands then word that value as if it were an outcome. `handover` prints the number, so a reader gets "handover: the second start ended with -1", which is not an exit status at all. `secondstart` maps everything that is not positive to "the second start was not turned away". That is fair for exit code 0, but it is wrong for a program that could not be launched, and it hides a crash. Whoever reads the failed journey has to guess which it was.

I want to keep -1 as the marker for "no exit status", because the pass conditions `code == 0` and `code > 0` already treat it correctly. What is missing is the explanation next to it. Handing out further negative numbers, say -2 and -3, would carry the distinction, but each command would then need its own table from number to words. Instead `startSecond` passes a small struct, `SecondStartEnd`, with the code and a phrase that completes "the second start ...". The phrase is built where the facts are known, including the `errorString()` of a process that failed to start, and both commands can use it.

Telling a stopped process from a crashed one needs one extra piece of state, since `finished` reports both with the same exit status. The timer lambda sets a shared flag just before it calls `kill()`, and the `finished` handler reads it. I use a `std::shared_ptr<bool>` because both lambdas outlive the call to `startSecond`. Reading `QProcess::error()` would not help, because a process killed this way counts as crashed too. The limit becomes a named constant, so that the timer and the message cannot drift apart.

The order of the checks matters at the boundary. If the process ends by itself at about the moment the timer fires, the flag may be set while the status is still `NormalExit`. The handler therefore looks at the status first and reports the real exit code, and it consults the flag only when there is none. A real crash that happens just before the limit could still be labelled as a process that stayed up, if the timer runs before the crash is delivered. That window is tiny and the command fails either way, so I accept it.

Take a link handed over with `handover` where the second start hangs. Today the timer kills it after 15 seconds, `ended` receives -1, and the message is "handover: the second start ended with -1". With the new code the message is "handover: the second start was still running after 15000 ms". If the second start exits with 1 instead, the phrase is "ended with 1", so the full message is the same as it is today.

For `secondstart`, exit code 1 still passes and exit code 0 still fails with "secondstart: the second start was not turned away". Only -1 reads differently: a crash gives "secondstart: the second start crashed", and a program that cannot be launched gives "did not begin: " followed by Qt's own error text. I keep the special wording for 0 because "ended with 0" would not tell a journey author what was expected. `main` calls `install` only for the receiver and the registration, so nothing changes for it.

A test should pin down the wording for each kind of ending as well as the unchanged verdicts: 0 passes `handover` and fails `secondstart`, while 1 does the reverse. The crash and the overrun are the pair most worth separating, since they share an exit status. Since the commands always launch the running program itself, such a test probably needs a program that can be told to crash or to stay. The text after "did not begin: " comes from Qt, so a test should match only the part before it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 QString UrlHandoverSetup::socketPath()
 {
@@ -43,9 +44,18 @@
 
 namespace {
 
+// A second start still running after this long is stopped.
+constexpr int kSecondStartLimitMs = 15'000;
+
+struct SecondStartEnd
+{
+    int code; // the exit status; -1: it did not end by itself, or never began
+    QString how; // completes "the second start ..." in a failure message
+};
+
 // A second start of this program on the same data folder, given `--open url` unless
-// empty; `ended` has its exit status (-1: it did not end by itself, or never began).
-void startSecond(const QString& url, std::function<void(int)> ended)
+// empty; `ended` is told how it ended.
+void startSecond(const QString& url, std::function<void(const SecondStartEnd&)> ended)
 {
     // The process has no Qt parent; it deletes itself through deleteLater once it finishes or
     // fails to start.
@@ -58,10 +68,18 @@
     start->setArguments(arguments);
     // Forwarded channels let the child's messages appear in this process's own output.
     start->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(
-        start, &QProcess::finished, start, [start, ended](int code, QProcess::ExitStatus status) {
+    // Set when the time limit stops the process; finished reports that like a crash.
+    const auto stopped = std::make_shared<bool>(false);
+    QObject::connect(start, &QProcess::finished, start,
+        [start, stopped, ended](int code, QProcess::ExitStatus status) {
             start->deleteLater();
-            ended(status == QProcess::NormalExit ? code : -1);
+            if (status == QProcess::NormalExit)
+                ended({ code, QStringLiteral("ended with %1").arg(code) });
+            else if (*stopped)
+                ended({ -1,
+                    QStringLiteral("was still running after %1 ms").arg(kSecondStartLimitMs) });
+            else
+                ended({ -1, QStringLiteral("crashed") });
         });
     QObject::connect(
         start, &QProcess::errorOccurred, start, [start, ended](QProcess::ProcessError error) {
@@ -70,11 +88,14 @@
             if (error != QProcess::FailedToStart)
                 return;
             start->deleteLater();
-            ended(-1);
+            ended({ -1, QStringLiteral("did not begin: %1").arg(start->errorString()) });
         });
     start->start();
     // A start that stayed would be a second app on the same data.
-    QTimer::singleShot(15'000, start, [start] { start->kill(); });
+    QTimer::singleShot(kSecondStartLimitMs, start, [start, stopped] {
+        *stopped = true;
+        start->kill();
+    });
 }
 
 } // namespace
@@ -91,13 +112,12 @@
                 done(DriverResult::failure(QStringLiteral("usage: handover URL")));
                 return;
             }
-            startSecond(line.args.first(), [done](int code) {
+            startSecond(line.args.first(), [done](const SecondStartEnd& end) {
                 // Only exit code 0 passes, which main returns when the running instance took the
                 // link.
-                done(code == 0
-                        ? DriverResult::success()
-                        : DriverResult::failure(
-                            QStringLiteral("handover: the second start ended with %1").arg(code)));
+                done(end.code == 0 ? DriverResult::success()
+                                   : DriverResult::failure(
+                                       QStringLiteral("handover: the second start %1").arg(end.how)));
             });
         });
     ScreenDriver::registerCommand(QStringLiteral("secondstart"),
@@ -108,12 +128,14 @@
             }
             // value(0) gives an empty string when there is no argument, so the child then gets no
             // --open.
-            startSecond(line.args.value(0), [done](int code) {
+            startSecond(line.args.value(0), [done](const SecondStartEnd& end) {
                 // Any positive code passes, since main returns 1 when the folder is in use; 0 or
-                // -1 fails.
-                done(code > 0 ? DriverResult::success()
-                              : DriverResult::failure(QStringLiteral(
-                                  "secondstart: the second start was not turned away")));
+                // -1 fails, and only 0 means that it was not turned away.
+                const QString how
+                    = end.code == 0 ? QStringLiteral("was not turned away") : end.how;
+                done(end.code > 0 ? DriverResult::success()
+                                  : DriverResult::failure(
+                                      QStringLiteral("secondstart: the second start %1").arg(how)));
             });
         });
     return handover;
